The settings can name one analytics call that must fail, but the test for that only tries SetCrashCollection, and the only other call it checks is SetAnalyticsCollection. DefaultApp, LogEvent and SetSessionTimeout can be named too, and nothing here tells us whether naming them works. Please cover every call that the settings allow to fail. The named call should fail each time it is made and have no effect, while the other failable calls still succeed and do their work. A failable call that the test does not know should make it fail, so that the coverage cannot fall behind.

The present test sets failingCall to "SetCrashCollection", checks that two calls of SetCrashCollection(true) both throw, and checks that CrashCollection() is still false. It then checks that SetAnalyticsCollection(true) goes through. That describes the rule well for one name, but the settings accept five: AnalyticsSettings::FAILABLE_CALLS holds DefaultApp, SetCrashCollection, SetAnalyticsCollection, LogEvent and SetSessionTimeout. If one of the other four ignored the setting, this test would still pass.

This matters because the option exists to exercise the game's handling of SDK errors. If someone names LogEvent and the call quietly succeeds, a run meant to show error handling shows nothing, and it looks like a success. The test should therefore hold for the whole list, and the natural source for that list is FAILABLE_CALLS itself rather than a second copy of the names in the test.

I considered adding four more tests shaped like the present one. They would repeat the same setup, and a sixth failable call would go unnoticed. A loop over FAILABLE_CALLS as the failing name, with an inner loop over the same array as the call being made, covers each pairing with one body. The present checks survive as part of it: in the pass for "SetCrashCollection", that call throws twice, its getter stays false, SetAnalyticsCollection succeeds and AnalyticsCollection() is true.

The array holds names, not functions, so I need something that turns a name into a call. A small free function, MakeCall, does that with an if chain. Its last branch is an ADD_FAILURE that includes the name, so a name added to the settings without a matching branch fails the test instead of being skipped. Each setter gets an argument that differs from the fresh state: true for both collections and 90 seconds for the timeout. LogEvent sends APP_OPEN_EVENT. DefaultApp leaves nothing to read back, so for that call only throwing or not throwing can be checked.

The order of the calls matters for LogEvent, since events are kept only while analytics collection is on. FAILABLE_CALLS names SetAnalyticsCollection before LogEvent, so making the calls in list order has collection on by the time the event is logged, except in the pass where switching it on is the failing call. In that pass LogEvent must still not throw, but it keeps nothing. The expected number of lines therefore depends on two names: it is 0 when either SetAnalyticsCollection or LogEvent fails, and 1 otherwise.

Take failing equal to "LogEvent". The present body never sets that name, so it says nothing about it. With the loop, DefaultApp, both collection setters and SetSessionTimeout go through, while LogEvent throws AnalyticsError on both attempts. Afterwards CrashCollection() and AnalyticsCollection() are true, SessionTimeout() is 90 seconds, and the events file has no lines. ReadText gives an empty string for a file that cannot be opened, so it makes no difference whether the SDK creates the file at all.

Take "SetSessionTimeout" next. Both collections end up on and the file has one line, but the timeout must equal the value read just after Configure. I compare with that reading instead of writing down zero, because the SDK only promises that there is no session timeout after a fresh start, and its exact representation is not this test's concern. An ASSERT_NE between that reading and 90 seconds keeps the comparison meaningful. It also catches a timeout that leaks from an earlier pass, since earlier passes do set 90.

The passes must not share events. Configuring with the same path adds to the existing file, so a single file would mix the counts of different passes. I give each pass its own file in the fixture's folder, named after the failing call. Both loops also have a SCOPED_TRACE, because a bare failure inside nested loops would not say which pairing went wrong.

The fixture's Configure helper can already set a status, a check time and an events path, but not a failing call, which is why the present test builds its settings by hand. This test now needs the path and the failing name together, so the helper gets a fourth parameter that is empty by default. Calls with two or three arguments keep their meaning, because an empty failingCall is the settings' own value for none. TearDown already configures the SDK with default settings, so a failing call cannot carry over into the next test.

What the test pins down is the rule itself: the named call throws twice in a row and changes nothing that can be read back, and the other four keep working beside it. I count lines in the events file rather than comparing its exact text, since the format of a line is a separate question. The SDK itself needs no change, as this is the behaviour its settings already describe.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,31 @@
 #include "sdk/analytics/Analytics.h"
 
 using sdk::analytics::Analytics;
+using sdk::analytics::AnalyticsError;
 using sdk::analytics::AnalyticsSettings;
 using sdk::analytics::DependencyStatus;
 
 namespace {
+
+constexpr std::chrono::seconds SESSION_TIMEOUT{90};
+
+// Makes the SDK call of that name. The arguments differ from what a fresh SDK holds, so a call that
+// took effect can be told from one that did not.
+void MakeCall(std::string_view name) {
+    if (name == "DefaultApp") {
+        Analytics::DefaultApp();
+    } else if (name == "SetCrashCollection") {
+        Analytics::SetCrashCollection(true);
+    } else if (name == "SetAnalyticsCollection") {
+        Analytics::SetAnalyticsCollection(true);
+    } else if (name == "LogEvent") {
+        Analytics::LogEvent(Analytics::APP_OPEN_EVENT);
+    } else if (name == "SetSessionTimeout") {
+        Analytics::SetSessionTimeout(SESSION_TIMEOUT);
+    } else {
+        ADD_FAILURE() << "the test does not know the call " << name;
+    }
+}
 
 class AnalyticsSdk : public ::testing::Test {
 protected:
@@ -28,10 +51,12 @@
     // the clock and scene still exist.
     void TearDown() override { Analytics::Configure({}); }
 
-    void Configure(DependencyStatus status, double checkSeconds, std::filesystem::path events = {}) {
+    void Configure(DependencyStatus status, double checkSeconds, std::filesystem::path events = {},
+                   std::string_view failingCall = {}) {
         AnalyticsSettings settings;
         settings.dependencyStatus = status;
         settings.checkSeconds = checkSeconds;
+        settings.failingCall = failingCall;
         Analytics::Configure(settings, std::move(events));
     }
     // Runs whole frames, so it may stop up to one frame past the target, and returns at once if
@@ -145,14 +170,32 @@
 }
 
 TEST_F(AnalyticsSdk, TheCallNamedInTheSettingsFailsEveryTimeAndTheOthersDoNot) {
-    AnalyticsSettings settings;
-    settings.failingCall = "SetCrashCollection";
-    Analytics::Configure(settings);
-    EXPECT_THROW(Analytics::SetCrashCollection(true), sdk::analytics::AnalyticsError);
-    // The second call shows that the failure is not used up by the first. The getter then confirms
-    // that neither failed call switched the setting on.
-    EXPECT_THROW(Analytics::SetCrashCollection(true), sdk::analytics::AnalyticsError);
-    EXPECT_FALSE(Analytics::CrashCollection());
-    EXPECT_NO_THROW(Analytics::SetAnalyticsCollection(true));
-    EXPECT_TRUE(Analytics::AnalyticsCollection());
-}
+    for (const std::string_view failing : AnalyticsSettings::FAILABLE_CALLS) {
+        SCOPED_TRACE(failing);
+        // A file for each pass, as configuring with the same path would add to the last one's events.
+        const auto events = folder / (std::string(failing) + ".jsonl");
+        Configure(DependencyStatus::Available, 0, events, failing);
+        const std::chrono::seconds freshTimeout = Analytics::SessionTimeout();
+        ASSERT_NE(freshTimeout, SESSION_TIMEOUT);
+
+        // The list has SetAnalyticsCollection before LogEvent, so collection is on for the event
+        // unless switching it on is the call that fails.
+        for (const std::string_view call : AnalyticsSettings::FAILABLE_CALLS) {
+            SCOPED_TRACE(call);
+            if (call == failing) {
+                EXPECT_THROW(MakeCall(call), AnalyticsError);
+                EXPECT_THROW(MakeCall(call), AnalyticsError) << "the first failure does not use it up";
+            } else {
+                EXPECT_NO_THROW(MakeCall(call));
+            }
+        }
+
+        // The failed calls changed nothing, and the others did their work.
+        EXPECT_EQ(Analytics::CrashCollection(), failing != "SetCrashCollection");
+        EXPECT_EQ(Analytics::AnalyticsCollection(), failing != "SetAnalyticsCollection");
+        EXPECT_EQ(Analytics::SessionTimeout(), failing == "SetSessionTimeout" ? freshTimeout : SESSION_TIMEOUT);
+        const bool eventKept = failing != "SetAnalyticsCollection" && failing != "LogEvent";
+        const std::string kept = ReadText(events);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), eventKept ? 1 : 0) << kept;
+    }
+}
